An animation entry in the manifest can name just one motion, so any combination, such as looking aside while blinking, needs its own hand-written motion in the generator. I want "motion" to accept a list of names as well, played together over the animation's length. Where two listed motions move the same part in the same way, the one listed first should win. A list that is empty, or that holds a motion left with nothing to move because earlier ones took all its parts, should be reported as an error. Entries with a single name must give the same output as today.

Today the animation loop in writeSkeleton builds one Timelines object per entry, looks up the entry's "motion" as a single string, and runs that one function. The value is read with get<std::string>(), so a manifest author who writes a list gets a JSON type error from the library. The only way to get two movements at once is to write a combined motion in C++ and give it a name in the table.

That is awkward because Timelines is already close to supporting combinations. Every method adds keys to a shared tree under a bone or slot, and key times are fractions of the same length L. Two motions run on the same object would therefore land in one animation and stretch over the same duration. Nothing in the storage needs to change for motions that touch different parts.

The obstacle is overlap. The class comment says that a second call for the same bone and kind appends to the same list, where its times would run backwards. Take a 2 second animation and two motions that both rotate the torso, the first with keys at 0, 0.3, 0.7 and 1. Under the present rotate, the stored times would read 0, 0.6, 1.4, 2 and then start again at 0. A timeline has to be in time order, so simply looping over the names would produce broken output as soon as two motions share a part.

I see three ways to settle an overlap. Adding the two curves is the richest answer, but the key times differ, some keys carry easing or a stepped curve, and attachment names cannot be added at all. Refusing every overlap is simple, but it would reject harmless pairs, for example a glance to the side together with a blink that also sways the torso slightly. Letting the earlier motion keep the part is predictable and gives the author control through the order of the list. I choose that one.

The unit of ownership should be a part plus a kind of timeline, not the whole bone. Rotation, translation and scale of one bone are stored in separate lists and do not disturb each other, so one motion may turn the torso while another squashes it. The same goes for colour and attachment on a slot. A bone and a slot can carry the same name, but their kinds are different strings, so one map keyed by the pair of names is enough for both.

I add a small private method, claim, that records which layer first asked for a pair. It uses emplace, which leaves an existing entry alone, and compares the stored owner with the current layer. If they match, the caller goes on; otherwise it returns before touching out_. That early return matters for a different reason than with a missing bone: indexing out_ would reach the earlier motion's list, and the new keys would be appended to it.

Because the owner is compared with the layer, a second call within one motion behaves exactly as it does now and still appends. I do not want to change that here, since it is a rule for whoever writes a motion, and the class comment keeps stating it. Entries with a single name therefore run in one layer, where claim always succeeds, and their keyframes come out as before.

The presence check stays first in each condition, so claim is not called for a bone or slot that the skeleton lacks. A motion should not own something that does not exist, and skipping such parts silently is the class's deliberate way to let different skeletons share motions. It also keeps the counters honest, which matters for the next point.

Priority has one unpleasant side: a listed motion can vanish completely if earlier ones hold everything it would move. The author would see a name in the manifest and no trace of it in the result. I count the granted and refused requests per layer, and play throws when a motion had requests refused and none granted. With ["blink", "blink"] on a skeleton that has the parts, the second run is refused everywhere and the message names the animation and the motion. On a skeleton without those parts both counts stay at zero, and the entry passes quietly, just as a single motion does today.

An empty list deserves an error too. It would otherwise give an animation without any timelines, and so without any length, which is hardly what the author meant. Reading the names in a separate function, motionNames, keeps this check next to the distinction between a string and an array. An element that is not a string still fails in get<std::string>(), as a wrong single value does now.

The lookup moves into play and keeps its message: an unknown name still gives unknown motion followed by the name in quotes. In a list, the names before the unknown one have already run by then, but they only fill the Timelines object, and the exception discards it. The loop still finishes before the document is assembled, so these new errors also arise before that point. The generator's main wraps writeSkeleton in a callable per entry, so the exceptions take the same path as the existing ones.

As a worked example, take ["look_left", "blink"] with a length of 2. At present the array makes get<std::string>() throw. Afterwards look_left runs as the first layer and owns the torso's rotation; blink then asks for the same rotation, is refused, and goes on to its colour keys on the eyes, which are granted. The result has a single ordered torso list plus the fading eyes. In the reverse order the torso would follow blink instead, while the parts that only look_left moves would still be its own.

Some comments need care. The opening comment speaks of a motion per animation, the Timelines comment describes the append rule without layers, and take mentions one motion having run, so I adjust all three. The comment in SkeletonWriter.h says that "motion" names one of the movements, which becomes incomplete, and the manifest's schema description in assets/README.md probably needs a sentence as well. Both are follow-ups outside this change. If another reader of the manifest expects "motion" to be a string, that still has to be checked before lists are used.

A test should first pin that a single name and a one-element list give the same animation tree. The hash in the skeleton header comes from the entry's text, so it will differ between the two and must be left out of that comparison. Further cases should cover two motions that overlap on one timeline, with times that never decrease and the first motion's values kept, and the same pair in reverse order. Last come the failures: an empty list, an unknown name in second place, and a motion listed twice.

@@ -2,7 +2,7 @@
  * Turns one manifest entry into three matching outputs: skeleton JSON, text atlas and page
  * picture. writeSkeleton() first places the bones and keeps their world poses, then uses these to
  * set each slot's pictures upright and to gather the regions to draw. One Timelines object per
- * animation turns a motion from the table into keyframes, skipping bones and slots the skeleton
+ * animation turns its motions from the table into keyframes, skipping bones and slots the skeleton
  * lacks. pack() has to run before the drawing and the atlas text, because both read the positions
  * it stores in the regions. Attachment names tie the JSON to the atlas, so both are filled from
  * the same list of names.
@@ -134,9 +134,11 @@
 
 // Collects the keyframes of one animation. Key times are given as fractions of the length, so one
 // motion fits any duration. Bones or slots the skeleton lacks are skipped without an error, which
-// lets skeletons with different parts share the motions. A second call for the same bone and kind
-// appends to the same list, where its times would run backwards, so a motion should use each pair
-// once. The two maps are held by reference and must outlive the object.
+// lets skeletons with different parts share the motions. Several motions can be laid over each
+// other, each in a layer of its own: the first layer to key a bone or slot in one way keeps that
+// timeline, and later layers are skipped there. Within one layer, a second call for the same bone
+// and kind appends to the same list, where its times would run backwards, so a motion should use
+// each pair once. The two maps are held by reference and must outlive the object.
 class Timelines {
 public:
     Timelines(double length, double scale, const std::map<std::string, BonePose>& bones,
@@ -150,8 +152,8 @@
     // keys: (fraction of the length, angle)
     void rotate(const std::string& bone, std::vector<std::pair<double, double>> keys) {
         // Returning before out_ is indexed matters, because indexing would create an empty entry
-        // for the missing bone.
-        if (!bones_.count(bone)) return;
+        // for a missing bone. Only bones that exist are claimed.
+        if (!bones_.count(bone) || !claim(bone, "rotate")) return;
         ojson& t = out_["bones"][bone]["rotate"];
         for (size_t i = 0; i < keys.size(); ++i) {
             ojson k = {{"time", r3(keys[i].first * L)}, {"angle", r3(keys[i].second)}};
@@ -176,7 +178,7 @@
     // it; the default -1 matches no key. Offsets are relative to the set-up pose, and with a scale
     // of 0.5 an offset of 60 is stored as 30.
     void translate(const std::string& bone, std::vector<std::array<double, 3>> keys, int steppedKey = -1) {
-        if (!bones_.count(bone)) return;
+        if (!bones_.count(bone) || !claim(bone, "translate")) return;
         ojson& t = out_["bones"][bone]["translate"];
         for (size_t i = 0; i < keys.size(); ++i) {
             ojson k = {{"time", r3(keys[i][0] * L)}, {"x", r3(keys[i][1] * s)}, {"y", r3(keys[i][2] * s)}};
@@ -185,30 +187,51 @@
         }
     }
     void scale(const std::string& bone, std::vector<std::array<double, 3>> keys) {
-        if (!bones_.count(bone)) return;
+        if (!bones_.count(bone) || !claim(bone, "scale")) return;
         ojson& t = out_["bones"][bone]["scale"];
         for (const auto& k : keys) t.push_back({{"time", r3(k[0] * L)}, {"x", r3(k[1])}, {"y", r3(k[2])}});
     }
     void colour(const std::string& slot, std::vector<std::pair<double, std::string>> keys) {
-        if (!slots_.count(slot)) return;
+        if (!slots_.count(slot) || !claim(slot, "color")) return;
         ojson& t = out_["slots"][slot]["color"];
         for (const auto& k : keys) t.push_back({{"time", r3(k.first * L)}, {"color", k.second}});
     }
     // Attachments switch at once, without blending. The names are not checked here, so a slot must
     // offer each one, "mouth_open" for instance through its "extra" list.
     void attachment(const std::string& slot, std::vector<std::pair<double, std::string>> keys) {
-        if (!slots_.count(slot)) return;
+        if (!slots_.count(slot) || !claim(slot, "attachment")) return;
         ojson& t = out_["slots"][slot]["attachment"];
         for (const auto& k : keys) t.push_back({{"time", r3(k.first * L)}, {"name", k.second}});
     }
-    // Moves the collected tree out, so call it once, after the motion has run. If every part was
+    // Call it before each motion: what earlier motions have keyed is closed to the next one.
+    void startLayer() {
+        ++layer_;
+        kept_ = refused_ = 0;
+    }
+    // True when earlier layers hold everything the current motion tried to move. A motion whose
+    // bones and slots the skeleton lacks is not hidden, as it never came to ask for them.
+    bool layerHidden() const { return kept_ == 0 && refused_ > 0; }
+    // Moves the collected tree out, so call it once, after all motions have run. If every part was
     // skipped, the result is an empty object.
     ojson take() { return std::move(out_); }
 
 private:
+    // Asks for one timeline on behalf of the current layer; false when an earlier layer owns it.
+    // A bone and a slot may share a name, but their kinds differ, so the pairs do not mix.
+    bool claim(const std::string& part, const std::string& kind) {
+        // emplace leaves an existing owner in place and returns it.
+        const int owner = owner_.emplace(std::make_pair(part, kind), layer_).first->second;
+        const bool ours = owner == layer_;
+        ++(ours ? kept_ : refused_);
+        return ours;
+    }
+
     const std::map<std::string, BonePose>& bones_;
     const std::map<std::string, bool>& slots_;
     ojson out_ = ojson::object();
+    std::map<std::pair<std::string, std::string>, int> owner_;  // (part, kind) to its layer
+    int layer_ = 0;
+    int kept_ = 0, refused_ = 0;  // claims of the current layer
 };
 
 // Only the alpha in the last two digits changes: the eyes fade out and back between 0.4 and 0.6 of
@@ -347,6 +370,34 @@
          }},
     };
     return table;
+}
+
+// The names under an animation's "motion", which is either one name or a list of them.
+std::vector<std::string> motionNames(const json& an) {
+    const json& motion = an.at("motion");
+    if (!motion.is_array()) return {motion.get<std::string>()};
+    std::vector<std::string> names;
+    for (const json& m : motion) names.push_back(m.get<std::string>());
+    if (names.empty())
+        throw std::runtime_error("animation \"" + an.at("name").get<std::string>() + "\" lists no motion");
+    return names;
+}
+
+// Lays the motions of one animation over each other, the first listed on top. In
+// ["look_left", "blink"] both turn the torso: look_left's turn is kept, and blink still fades the
+// eyes.
+void play(Timelines& t, const json& an) {
+    for (const std::string& name : motionNames(an)) {
+        auto m = motions().find(name);
+        if (m == motions().end()) throw std::runtime_error("unknown motion \"" + name + "\"");
+        t.startLayer();
+        m->second(t);
+        // Such a motion would leave no trace in the output, which the manifest's author can hardly
+        // have meant.
+        if (t.layerHidden())
+            throw std::runtime_error("animation \"" + an.at("name").get<std::string>() + "\": motion \"" +
+                                     name + "\" has nothing left to move");
+    }
 }
 
 }  // namespace
@@ -436,10 +487,7 @@
     ojson animations = ojson::object();
     for (const json& an : entry.at("animations")) {
         Timelines t(an.at("length").get<double>(), scale, pose, slotNames);
-        auto m = motions().find(an.at("motion").get<std::string>());
-        if (m == motions().end())
-            throw std::runtime_error("unknown motion \"" + an.at("motion").get<std::string>() + "\"");
-        m->second(t);
+        play(t, an);
         animations[an.at("name").get<std::string>()] = t.take();
     }
 
